The three mission MTBF tests each repeat the same opening. They build an exponential circuit, create a recording Ui and a calculation context, and run the basic calculation for a 1000 h mission. That repetition hides what sets each test apart, and the shared mission time is written out three times, so one copy can drift from the others. Please state this common starting point once, so that each of these tests shows only its own circuit and its own checks. Every existing check must stay, with the same values, including the check that the basic calculation succeeded.

The three mission MTBF tests open in the same way. Each one calls `exponentialCircuit`, declares a `RecordingUi` named `ui`, builds a `CalcContext` on it, and asserts that `BasicCalc(ctx, 0, 1000.0)` returns true. Only then does each test reach its own subject: a closed form, a circuit that never fails, or a cancel request. In the cancel test, four of the nine lines in the body are this preparation.

The cost is mostly in reading and upkeep. The level 0 and the mission time 1000.0 are arguments that the three tests share by convention, but nothing in the code says that they belong together. Someone who changes the mission time in one test has to notice the other two. A reader comparing the tests also has to check that the openings really are identical before the arguments that differ, such as the rate of 0.0 against 100.0, stand out.

I want a small struct, `MtbfRun`, that holds the circuit, the Ui and the context, and runs the basic calculation in its constructor. It takes the same four arguments as `exponentialCircuit`, so each test still names its own model, K, unit count and rate. The mission time is not a parameter, because all three tests use 1000 h and a fifth argument repeated everywhere would bring back the duplication. A gtest fixture is the obvious alternative, but `MissionMtbf` is already a parameterized class on `MtbfCase`, while the other two tests are plain `TEST`s that take no parameter. A fixture would therefore mean a second class or new suite names, and a plain struct serves both kinds of test.

The success of `BasicCalc` has to remain a check in each test. gtest's fatal assertions return from the enclosing function, so they can't be used in a constructor. I therefore store the result in `basicOk` and let each test assert it straight after construction. A failed basic calculation then still stops the test before `MissionMTBF` is called, and the failure is reported inside the test it belongs to.

Member order matters here. `ctx` keeps a reference to `ui`, and the initializer of `basicOk` uses both `doc` and `ctx`. C++ initializes members in declaration order, so `doc`, `ui`, `ctx`, `basicOk` is the order that works, and a short comment should say so because a tidy-up could easily break it. The same reference means that a moved `MtbfRun` would hold a context pointing at the old Ui, so the tests should create the object in place as a local variable and leave it there.

The cancel test depends on timing. It must request the cancel only after the basic calculation is finished, otherwise the request could interrupt the wrong stage. Because the constructor completes `BasicCalc` before the test body can touch `run.ui`, setting `run.ui.cancel` and `run.ui.answers` afterwards keeps the sequence as it is today.

Two inputs show that the behaviour carries over. For the arguments 1, 0, 1 and rate 0.0, the present lines run `BasicCalc` at 1000 h, then expect an infinite `MissionMTBF` and an evaluation count of 0. With `MtbfRun run(1, 0, 1, 0.0)` the same calls happen in the same order, and both expectations are unchanged. For 1, 0, 1 and rate 100.0 with a confirmed cancel, `MissionMTBF` is still expected to return false, progress line 4 to read "...Cancel.", and the `HeaderMissionMtbfDone` bit to be clear.

The parameterized test keeps its additional `MissionCalc` step, its relative tolerance of 0.002 and its requirement of more than two evaluations. I leave `MissionCalc` out of the struct because the other two tests go directly from the basic calculation to `MissionMTBF`, and running it for them would change what they cover. No new cases are needed, since the existing assertions already pin down the results. What I have to confirm is that all of them are still there and that each test asserts `basicOk` before any later stage.

@@ -146,6 +146,19 @@
   double expected;  // hours
 };
 
+// An exponential circuit taken through BasicCalc for a 1000 h mission, with the Ui and the context
+// that the later stages go on using. A test asserts basicOk before it runs another stage.
+struct MtbfRun {
+  MtbfRun(std::uint8_t model, double k, int units, double rate)
+      : doc(exponentialCircuit(model, k, units, rate)), basicOk(doc->BasicCalc(ctx, 0, 1000.0)) {}
+
+  // The order matters: ctx refers to ui, and basicOk is computed from doc and ctx.
+  std::unique_ptr<CCircDoc> doc;
+  RecordingUi ui;
+  CalcContext ctx{ui};
+  bool basicOk;
+};
+
 class MissionMtbf : public ::testing::TestWithParam<MtbfCase> {};
 
 // lambda = 100 fpmh per unit: 1/lambda = 10 000 h.
@@ -153,14 +166,12 @@
   const MtbfCase& c = GetParam();
   // With 100 fpmh per unit, each closed form below is in multiples of 10000 h. The 0.2 % tolerance
   // and more than two evaluations show that the result came from an iterative search.
-  auto doc = exponentialCircuit(c.model, c.k, c.units, 100.0);
-  RecordingUi ui;
-  CalcContext ctx(ui);
-  ASSERT_TRUE(doc->BasicCalc(ctx, 0, 1000.0));
-  ASSERT_TRUE(doc->MissionCalc(ctx, 0));
+  MtbfRun run(c.model, c.k, c.units, 100.0);
+  ASSERT_TRUE(run.basicOk);
+  ASSERT_TRUE(run.doc->MissionCalc(run.ctx, 0));
   long evaluations = 0;
-  ASSERT_TRUE(doc->MissionMTBF(ctx, &evaluations)) << ui.lines[1];
-  EXPECT_NEAR(doc->header().MissionMTBF, c.expected, c.expected * 0.002);
+  ASSERT_TRUE(run.doc->MissionMTBF(run.ctx, &evaluations)) << run.ui.lines[1];
+  EXPECT_NEAR(run.doc->header().MissionMTBF, c.expected, c.expected * 0.002);
   EXPECT_GT(evaluations, 2);
 }
 
@@ -179,28 +190,24 @@
 
 // A zero rate gives an infinite MTBF at once, with zero evaluations counted.
 TEST(MissionMtbf, CircuitThatNeverFailsHasInfiniteMtbfWithoutIterating) {
-  auto doc = exponentialCircuit(1, 0, 1, 0.0);
-  RecordingUi ui;
-  CalcContext ctx(ui);
-  ASSERT_TRUE(doc->BasicCalc(ctx, 0, 1000.0));
+  MtbfRun run(1, 0, 1, 0.0);
+  ASSERT_TRUE(run.basicOk);
   long evaluations = 0;
-  ASSERT_TRUE(doc->MissionMTBF(ctx, &evaluations));
-  EXPECT_TRUE(std::isinf(doc->header().MissionMTBF));
+  ASSERT_TRUE(run.doc->MissionMTBF(run.ctx, &evaluations));
+  EXPECT_TRUE(std::isinf(run.doc->header().MissionMTBF));
   EXPECT_EQ(evaluations, 0);
 }
 
 // The UI reports a cancel, and the queued answer true confirms it. MissionMTBF then returns false,
 // prints the cancel line, and leaves the MTBF done flag clear.
 TEST(MissionMtbf, CancelAsksAndStops) {
-  auto doc = exponentialCircuit(1, 0, 1, 100.0);
-  RecordingUi ui;
-  CalcContext ctx(ui);
-  ASSERT_TRUE(doc->BasicCalc(ctx, 0, 1000.0));
-  ui.cancel = true;
-  ui.answers = {true};
-  EXPECT_FALSE(doc->MissionMTBF(ctx));
-  EXPECT_EQ(ui.lines[4], "...Cancel.");
-  EXPECT_EQ(doc->header().CalcFlags & HeaderMissionMtbfDone, 0);
+  MtbfRun run(1, 0, 1, 100.0);
+  ASSERT_TRUE(run.basicOk);
+  run.ui.cancel = true;
+  run.ui.answers = {true};
+  EXPECT_FALSE(run.doc->MissionMTBF(run.ctx));
+  EXPECT_EQ(run.ui.lines[4], "...Cancel.");
+  EXPECT_EQ(run.doc->header().CalcFlags & HeaderMissionMtbfDone, 0);
 }
 
 TEST(CalculateCommand, MissionModeSetsEveryFlagAndPrintsFourLines) {
